The partial figure-line tests are wordier than what they check. The figure line count and the figure via count each carry their own copy of the same page walk. Both tests spell out raw request types, prompts, panel answers and a mark-bit expression at each step, so the conversation with the command is hard to follow and a changed prompt means touching many lines. Please tidy this so that the page walk exists once and the tests read as picking a net, choosing one in the panel, and answering yes or no. What the tests check must stay the same.

The fixture answers two questions about the figure data: how many lines exist per level, and how many vias exist. FigLines and FigVias answer them with the same nested loop. Each starts dam_NextPage from null on chain 0, goes on until it returns null, and indexes the records behind DAM_GetPageData up to p->cnt. Only the kind constant and the work done per record differ, so the loop is the part to share.

The two bodies are not identical, and that difference must survive. FigLines skips a record whose status has the 0x80000000u bit set and groups by the page's first key. FigVias looks at r.kind alone. I could give both the same status filter, but that would change what the via count means, and nothing here asks for it. The shared walk therefore takes a kind and a callable and hands over the page and the record, and each counter keeps its own condition.

The second repetition is in the test bodies. The pair DIN_REQ_POINT with kPick is written six times, counting the one in Start, and DIN_REQ_CLICK with kSure three times. These are the two states in which the command waits: it wants a net, or it wants a yes or no on the net it has. Naming the states as WaitPick and WaitSure puts each pair in one place and makes the order of the steps readable.

All three uses of ui->Click are followed by a wait for the next pick, whether the answer is yes or no. AnswerSure can therefore contain that wait. The picks are different: at x = 5000 on the unlocked net the test then expects the sure prompt, but at the same x on the locked net it expects the pick prompt again. PickAt therefore only enters the point, and the test states which wait follows. Hiding the wait there would need a parameter for the expected outcome, and it would bury the very thing the locked case is about.

The panel answer needs some care. ui->Answer receives the address of the net number as a void pointer, and the command thread reads it, probably after the call has returned. A helper that took the net by value and passed the address of its own parameter could leave that thread with a dangling pointer. I keep the number in a fixture member, chosenNet, and pass the address of that. The member outlives the test body, and the fixture's TearDown stops the command thread before the fixture object is destroyed, so this is at least as safe as the local variable used today.

Writing to chosenNet for the second choice is no new hazard either. The present test already assigns the same local again before its second answer, at a point where the command is back at the pick prompt. ChooseNet does the same assignment at the same moment, so the order of write and answer does not change.

The highlight check is the third piece of noise. The expression that takes point 0 of the first live string and masks marks with kLgDispPointBit appears twice, once expected non-zero and once expected zero. A bool Highlighted with EXPECT_TRUE and EXPECT_FALSE gives the same verdicts. The cost is that a failure prints true or false instead of the masked number, which is a small loss because the mask is a single named constant. The message "the net is highlighted" stays on the positive check.

Take the first test's yes answer as an example. The present code enters {15000, 0}, waits for the sure prompt, clicks with true and waits for the pick prompt. Afterwards FigLines is expected to be {{1, 2}, {2, 1}}, that is, two lines on level 1 and one on level 2. With the helpers the steps are PickAt(15000), WaitSure() and AnswerSure(true). These make the same calls with the same values in the same order, and the shared walk visits the same records, so the map is the same.

For the locked net, the present code sets chosen to kNet, answers the panel, waits for the pick prompt and expects the number of beeps to be beeps + 1. ChooseNet(kNet) followed by WaitPick() sends the same answer value and the same net number, so the same single extra beep is expected. The pick at 5000 that follows must again come back to the pick prompt, and the test still says so explicitly.

No new test case is needed, since the two existing tests exercise each helper and every expectation remains. A fatal failure inside Wait returns from Wait alone, both today and when it is called through a helper, so the flow after a timeout is also unchanged. I leave the menu number 40444 in Start, because it is used there once and a constant would add a name without removing any repetition.

@@ -38,43 +38,63 @@
   }
   void Start() {
     ui->MenuRaw(40444);
-    Wait(DIN_REQ_POINT, kPick);
+    WaitPick();
+  }
+  // The command's two waits: for a net, and for the yes or no on it.
+  void WaitPick() { Wait(DIN_REQ_POINT, kPick); }
+  void WaitSure() { Wait(DIN_REQ_CLICK, kSure); }
+  // A pick on the board at (x, 0).
+  void PickAt(int x) { ui->Points({{x, 0}}); }
+  // A net chosen in the panel; the command thread reads the number through
+  // the pointer, so it lives in the fixture.
+  int32_t chosenNet = 0;
+  void ChooseNet(int32_t net) {
+    chosenNet = net;
+    ui->Answer(DIN_ANS_PANEL, kNetNameChoose, &chosenNet);
+  }
+  // Yes or no; the command then asks for the next net.
+  void AnswerSure(bool yes) {
+    ui->Click(yes);
+    WaitPick();
+  }
+  // Whether the first live string of net 5 has the highlight mark.
+  bool Highlighted() { return (SigStringPoint(Live()[0], 0)->marks & kLgDispPointBit) != 0; }
+  // Calls fn(page, record) for the records on the pages of a figure kind.
+  template <typename Fn>
+  static void ForEachFigRec(int kind, Fn fn) {
+    for (DataPH* p = dam_NextPage(nullptr, kind, 0, 0); p; p = dam_NextPage(p, kind, 0, 0))
+      for (int32_t i = 0; i < p->cnt; ++i) fn(*p, static_cast<QNFigRec*>(DAM_GetPageData(p))[i]);
   }
   // Figure lines by level, and figure vias.
   std::map<int16_t, int> FigLines() {
     std::map<int16_t, int> out;
-    for (DataPH* p = dam_NextPage(nullptr, kKindFigLines, 0, 0); p; p = dam_NextPage(p, kKindFigLines, 0, 0))
-      for (int32_t i = 0; i < p->cnt; ++i) {
-        const QNFigRec& r = static_cast<QNFigRec*>(DAM_GetPageData(p))[i];
-        if (r.kind == kFigKindLine && !(r.status & 0x80000000u)) ++out[int16_t(p->key[0].value)];
-      }
+    ForEachFigRec(kKindFigLines, [&](const DataPH& page, const QNFigRec& r) {
+      if (r.kind == kFigKindLine && !(r.status & 0x80000000u)) ++out[int16_t(page.key[0].value)];
+    });
     return out;
   }
   int FigVias() {
     int n = 0;
-    for (DataPH* p = dam_NextPage(nullptr, kKindFigVias, 0, 0); p; p = dam_NextPage(p, kKindFigVias, 0, 0))
-      for (int32_t i = 0; i < p->cnt; ++i) n += static_cast<QNFigRec*>(DAM_GetPageData(p))[i].kind == kFigKindVia;
+    ForEachFigRec(kKindFigVias, [&](const DataPH&, const QNFigRec& r) { n += r.kind == kFigKindVia; });
     return n;
   }
 };
 
 TEST_F(PartToFigCmd, APickedNetBecomesFigureDataOnYesAndStaysOnNo) {
   Start();
-  ui->Points({{5000, 0}});
-  Wait(DIN_REQ_CLICK, kSure);
+  PickAt(5000);
+  WaitSure();
   EXPECT_EQ(SigPartFigPanel_NetName(), "N");
-  EXPECT_NE(SigStringPoint(Live()[0], 0)->marks & kLgDispPointBit, 0) << "the net is highlighted";
-  ui->Click(false);
-  Wait(DIN_REQ_POINT, kPick);
+  EXPECT_TRUE(Highlighted()) << "the net is highlighted";
+  AnswerSure(false);
   EXPECT_EQ(Live().size(), 3u);
-  EXPECT_EQ(SigStringPoint(Live()[0], 0)->marks & kLgDispPointBit, 0);
+  EXPECT_FALSE(Highlighted());
   EXPECT_EQ(SigPartFigPanel_NetName(), "");
   EXPECT_TRUE(FigLines().empty());
 
-  ui->Points({{15000, 0}});
-  Wait(DIN_REQ_CLICK, kSure);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPick);
+  PickAt(15000);
+  WaitSure();
+  AnswerSure(true);
   EXPECT_TRUE(Live().empty()) << "the net's strings are gone";
   EXPECT_TRUE(LiveVias(kNet).empty());
   EXPECT_EQ(FigLines(), (std::map<int16_t, int>{{1, 2}, {2, 1}}));
@@ -86,25 +106,22 @@
 
 TEST_F(PartToFigCmd, ThePanelsNetIsTakenUnlessItIsLocked) {
   Start();
-  int32_t chosen = kOther;
-  ui->Answer(DIN_ANS_PANEL, kNetNameChoose, &chosen);
-  Wait(DIN_REQ_CLICK, kSure);
+  ChooseNet(kOther);
+  WaitSure();
   EXPECT_EQ(SigPartFigPanel_NetName(), "M");
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPick);
+  AnswerSure(true);
   EXPECT_EQ(FigLines(), (std::map<int16_t, int>{{1, 1}}));
   EXPECT_EQ(Live().size(), 3u) << "net 5 untouched";
 
   NetGrpFind(ctx, kNet)->status |= kNetGrpLocked;
   ASSERT_EQ(DDM_GetNetLock_lgnet(ctx, kNet), 1);
   const size_t beeps = Beeps().size();
-  chosen = kNet;
-  ui->Answer(DIN_ANS_PANEL, kNetNameChoose, &chosen);
-  Wait(DIN_REQ_POINT, kPick);
+  ChooseNet(kNet);
+  WaitPick();
   EXPECT_EQ(Beeps().size(), beeps + 1);
   // A pick on the locked net finds nothing.
-  ui->Points({{5000, 0}});
-  Wait(DIN_REQ_POINT, kPick);
+  PickAt(5000);
+  WaitPick();
   ui->Space();
   Ended();
   EXPECT_EQ(Live().size(), 3u);
